Several limits that the dues and roster rules turn on are not held by the unit tests. A fiscal year that turned on March 1, a yen limit other than 99,999,999 or an address split one character too early would still pass. Please pin these limits from both sides, along with the first and last four-digit fiscal years, month rows for a membership that ends within the year, and date boxes at their first and last months and days. The address checks should also fail cleanly when no address comes back, instead of reading an empty result.

The cases in these tests mostly sit well inside the ranges of the rules, so a limit that is wrong by one step can go unnoticed. These rules decide which months a member is billed for and what an amount box accepts, so a limit wrong by one has a visible cost. The program needs no change for this; the weakness is in the checks themselves.

The fiscal year shows it best. The comment says that the fiscal year turns on April 1, but the dates checked are February 10 and April 1, 2007. If `FiscalYearOf` turned the year on March 1, February 10 would still give 2006 and April 1 would still give 2007, so both checks would pass. With March 31, 2007 added and 2006 expected, that same mistake returns 2007 and fails. March 31 and April 1 are adjacent days, so together they leave no other place for the turn.

The split of a year-month code has a similar gap. The accepted values there all carry the year 2006, so a rule that took only years near the present would pass. The rule asks for a four-digit year, so the values that matter are 100000, which is year 1000 with month 0, and 999912, which is year 9999 with month 12. Their rejected neighbours are 99912, whose year part is 999, and 999913, whose month is 13. The existing loop already checks both the acceptance and the two parts, so these belong in its table.

For month rows, the checks of `SingleMonthBaseRow` use the window `all`, which covers every month. A version that ignored the window would therefore give the same rows. I want a window with both ends inside fiscal 2006, so I take June 30 to October 1. June is index 2 and October is index 6, so a liable base row is due at indices 2 to 6 and 0 elsewhere. Choosing the last day of June and the first day of October also confirms that only the month counts.

The same window suits three more checks. A payment for May lies before the window, and a single month marked paid is paid wherever it lies, so index 1 becomes 1 while the due months stay as they are. `WholeYearRow` with `kPaid` must give 1 at indices 2 to 6 only, which holds the end of a window as well as its start. A registration that is not liable must give an empty row with this window too.

The date table rejects February 30, month 13 and a two-digit year, but those lines do not try zero in the month or day box. I add month 0, day 0 and April 31 as invalid, and January 1 and December 31 as valid. February 29 goes in twice, valid in 2008 and invalid in 2007, because February 30 is wrong in any year and says nothing about leap years. A year of 999 stands just below the four-digit range. For the invalid entries the expected date is the empty one, as in the entries already there.

The amount box accepts at most 99,999,999 yen, and the rejected texts nearby are a stray letter, a negative and a decimal. None of them concerns size, so a missing maximum would pass. I add the highest accepted amount with commas and with 円, and 100,000,000 with and without commas as rejected. Both spellings matter because a limit on the length of the typed text, rather than on its value, would treat them differently.

The address checks have a fault of their own besides the gap. Both city checks apply `->line1` directly to what `SplitAddress` returns. It returns an optional, so if it ever came back empty, the test would dereference nothing, which is undefined behaviour, and could crash instead of reporting a failure. An `ASSERT_TRUE` before the read turns that into an ordinary failure. I prefer a small table with one loop to repeating the assertion before each check, since I need more cities anyway.

With the three-character prefecture, the cities of 14, 15 and 16 characters make 17, 18 and 19. Today only 18 is tried: it keeps the prefecture alone when the last argument is false, and the city too when it is true. A rule that already dropped the city at 17 characters for false would pass that. In the new table, 17 must keep the city in both modes and 19 must drop it in both, while the two results for 18 stay as they are. Where the city stays on `line1`, I also expect the town on `line2`; where only the prefecture is left I check `line1` alone, because what the second line then holds is a separate question.

The last limit is the whole address on one line. Prefecture, city and town of 3, 6 and 9 characters make exactly 18 and must stay together on `line1`, with `secondLine` false. One more character in the town makes 19 and must send the town to `line2`. This pins the limit of 18 from both sides, and the checks that are there today keep their expectations.

@@ -33,6 +33,8 @@
     EXPECT_EQ(CellColumn(9), QStringLiteral("1"));
     // February 2007 still belongs to fiscal 2006; the fiscal year turns on April 1.
     EXPECT_EQ(FiscalYearOf(QDate(2007, 2, 10)), 2006);
+    // March 31 is the last day of the old fiscal year.
+    EXPECT_EQ(FiscalYearOf(QDate(2007, 3, 31)), 2006);
     EXPECT_EQ(FiscalYearOf(QDate(2007, 4, 1)), 2007);
 }
 
@@ -43,7 +45,10 @@
     // negative value or a seven-digit value is rejected.
     for (const Case c : {Case{200601, true, 2006, 1}, Case{200604, true, 2006, 4}, Case{200600, true, 2006, 0},
                          Case{200612, true, 2006, 12}, Case{200613, false, 0, 0}, Case{20061, false, 0, 0},
-                         Case{-200601, false, 0, 0}, Case{1000000, false, 0, 0}}) {
+                         Case{-200601, false, 0, 0}, Case{1000000, false, 0, 0},
+                         // 1000 and 9999 are the first and the last year of four digits.
+                         Case{100000, true, 1000, 0}, Case{99912, false, 0, 0},
+                         Case{999912, true, 9999, 12}, Case{999913, false, 0, 0}}) {
         const auto s = SplitNendoMonth(c.value);
         ASSERT_EQ(s.has_value(), c.ok) << c.value;
         if (s) {
@@ -101,6 +106,16 @@
     MonthCells notLiable = SingleMonthBaseRow(2006, all, false);
     MarkCells(notLiable, {2006, 5}, kPaid, all, MarkRule::Set);
     EXPECT_EQ(notLiable, MonthCellsOf({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A window with both ends inside the year: June (index 2) to October (index 6), both included.
+    const MembershipWindow juneToOctober = WindowOf(Value(QDate(2006, 6, 30)), Value(QDate(2006, 10, 1)));
+    EXPECT_EQ(WholeYearRow(2006, juneToOctober, kPaid), MonthCellsOf({0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SingleMonthBaseRow(2006, juneToOctober, false), MonthCells{});
+    MonthCells bounded = SingleMonthBaseRow(2006, juneToOctober, true);
+    EXPECT_EQ(bounded, MonthCellsOf({0, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0}));
+    // May lies before the window; paid, it counts as paid and the due months stay.
+    MarkCells(bounded, {2006, 5}, kPaid, juneToOctober, MarkRule::Set);
+    EXPECT_EQ(bounded, MonthCellsOf({0, 1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0}));
 }
 
 TEST(CalendarRules, MarkingAnExistingRow)
@@ -166,6 +181,15 @@
         {"2006", "13", "1", DateBoxes::State::Invalid, {}},
         {"06", "4", "1", DateBoxes::State::Invalid, {}},
         {"2006", "4", "x", DateBoxes::State::Invalid, {}},
+        // The boxes at their limits; February 29 exists only in a leap year.
+        {"2006", "1", "1", DateBoxes::State::Valid, QDate(2006, 1, 1)},
+        {"2006", "12", "31", DateBoxes::State::Valid, QDate(2006, 12, 31)},
+        {"2008", "2", "29", DateBoxes::State::Valid, QDate(2008, 2, 29)},
+        {"2007", "2", "29", DateBoxes::State::Invalid, {}},
+        {"2006", "0", "1", DateBoxes::State::Invalid, {}},
+        {"2006", "4", "0", DateBoxes::State::Invalid, {}},
+        {"2006", "4", "31", DateBoxes::State::Invalid, {}},
+        {"999", "4", "1", DateBoxes::State::Invalid, {}},
     };
     for (const Case &c : cases) {
         const DateBoxes r = ReadDateBoxes(QString::fromUtf8(c.y), QString::fromUtf8(c.m), QString::fromUtf8(c.d));
@@ -183,7 +207,10 @@
     // Commas and a trailing 円 are dropped, and an empty or blank text reads as 0; negatives,
     // decimals and stray letters are rejected.
     const Case cases[] = {{"12,500", 12500}, {"3000円", 3000}, {"", 0}, {" 0 ", 0}, {"1,000,000", 1000000},
-                          {"12a", std::nullopt}, {"-5", std::nullopt}, {"1.5", std::nullopt}};
+                          {"12a", std::nullopt}, {"-5", std::nullopt}, {"1.5", std::nullopt},
+                          // 99,999,999 yen is the highest amount taken.
+                          {"99,999,999", 99999999}, {"99999999円", 99999999},
+                          {"100,000,000", std::nullopt}, {"100000000", std::nullopt}};
     for (const Case &c : cases) {
         const auto r = ReadYenAmount(QString::fromUtf8(c.text));
         ASSERT_EQ(r.has_value(), c.yen.has_value()) << c.text;
@@ -208,8 +235,33 @@
     EXPECT_EQ(r->line1, k + c);
     EXPECT_EQ(r->line2, longTown);
     const QString city15 = QStringLiteral("一二三四五六七八九十一二三四五");   // 3 + 15 = 18 characters
+    const QString city14 = city15.left(14);
+    const QString city16 = city15 + QStringLiteral("六");
     // With a 15-character city the last argument decides: false keeps only the prefecture on
-    // line1, true keeps the city there too.
-    EXPECT_EQ(SplitAddress(k, city15, longTown, false)->line1, k);
-    EXPECT_EQ(SplitAddress(k, city15, longTown, true)->line1, k + city15);
-}
+    // line1, true keeps the city there too. One character less fits either way, one more neither.
+    struct Case { QString city; bool bySearch; QString line1; };
+    const Case cases[] = {
+        {city14, false, k + city14}, {city14, true, k + city14},
+        {city15, false, k},          {city15, true, k + city15},
+        {city16, false, k},          {city16, true, k},
+    };
+    for (const Case &a : cases) {
+        r = SplitAddress(k, a.city, longTown, a.bySearch);
+        ASSERT_TRUE(r) << a.city.toStdString() << ", by search " << a.bySearch;
+        EXPECT_EQ(r->line1, a.line1) << a.city.toStdString() << ", by search " << a.bySearch;
+        // Where the city stays on line1, the town is on line2.
+        if (a.line1 != k) {
+            EXPECT_EQ(r->line2, longTown) << a.city.toStdString() << ", by search " << a.bySearch;
+        }
+    }
+    // 3 + 6 + 9 = 18 characters still make one line; a tenth character moves the town to line2.
+    const QString town9 = QStringLiteral("一二三四五六七八九"), town10 = town9 + QStringLiteral("十");
+    r = SplitAddress(k, c, town9, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->line1, k + c + town9);
+    EXPECT_FALSE(r->secondLine);
+    r = SplitAddress(k, c, town10, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->line1, k + c);
+    EXPECT_EQ(r->line2, town10);
+}
